On the parameter lines of the interpolation methods, a threshold (GIF mapping) or overlap (regression fit) written with decimals is split in two. "1.0" becomes the overlap 1 and a cluster range of 0, every later value moves one place on, and the run continues with wrong parameters. A whole number written that way should be read as that number, and any other text there should be refused. A refusal of an incomplete, unreadable or contradictory line should also say which value is at fault, and nan or inf among the GIF mapping values should be refused as on the other lines.

The three parameter lines with a layout of their own are each read by one sscanf call over the whole line, and only the number of converted values is used afterwards to tell which values were read. For the GIF mapping the format is "%lf%lf%d%lf%lf", and for the regression fit it is "%lf%lf%lf%d%lf%lf". The weak point is the %d in the middle. It stops at the first character that is no digit, and the next %lf starts at exactly that character, inside the same word.

A decimal point is a valid start for %lf, so a threshold or overlap with decimals does not fail. It yields two values. I take the regression line "500 1200 100 1.0 200 -0.0065". Today Overlap becomes 1, ClusterRange is read from ".0" and becomes 0, and the sixth conversion takes 200 as the lapse rate above the upper inversion. The real lapse rate is never looked at. Six values have converted, all of them are finite, and the line is accepted.

The GIF mapping has the same fault. With "8.916787e-5 0.0767528404 127.5 6.00e-006 0.098", Threshold becomes 127, F2 becomes 0.5 and X2 becomes 6.00e-006, while 0.098 is left over. Five values are present, so the check for fewer than 5 passes. Nothing tells the user that the colour mapping is not the one in the control file.

The second weakness is what a refusal says. The text lists all the parameters the line needs, but not the one that could not be read, although the scan stops precisely there. The regression fit also uses the same text for a complete line whose upper inversion lies below the lower one, so a user who gave all the values is told that they could not be read.

Both problems go away if the line is taken value by value, with the position and the label of each value known. I therefore want a small local helper that holds the line, converts the next value into a given target, and records a description of the first value it cannot take. The three layouts then state their values with their labels, and a refusal appends that description to the text it already has.

A lighter alternative would be to keep the sscanf formats and put a %n after the %d to check that the integer ends at white space. That would catch the split, but each format would need its own position variable, and the refusal would still have to translate a count into a label. With three layouts and two different optional tails, I prefer one place that knows both.

For real numbers I keep sscanf with "%lf%n" from the current position rather than changing to strtod. One conversion after the other at the reported offset gives the same values as the long format does, including how a malformed exponent or the words nan and inf are treated. A last value with a character glued to it, such as "-0.0065;", stays accepted as it is today, because the helper does not require a real number to fill its word.

An integer does have to fill its word. I take the word with NextWord, convert it as a real number, and accept it when the whole word was used and the value is a whole number that FitInteger can hold in an int. This accepts "127" and "127.0" and refuses "127.5" and "127x". It also refuses a number beyond the int range, for which %d gives no defined result. Accepting "127.0" is deliberate: its meaning is plain, and refusing it would only annoy the user. The regression example then gives Overlap 1, ClusterRange 200 and a lapse rate of -0.0065, and the GIF example is refused with the threshold and "127.5" in the message.

The optional values need care. On the regression line, the lapse rate above the upper inversion may be absent, and a remark in its place counts as absent today because the conversion fails. I keep that: the sixth value is taken only after the required ones have passed, and a failure there leaves the preset -9999 and raises nothing. This relies on sscanf leaving its target alone when nothing converts.

The lapse-rate line accepts one value, or three, or three with a text, and refuses exactly two. Expressed with the helper, the lapse rate must be there, and once an inversion height has been read, the fixed upper lapse rate must follow. "-0.0065" stays accepted and "-0.0065 800" stays refused, but now with the remark that "fix upper lapse rate" is missing. The word after the third value is still what goes into Method12Text, and PType still depends on finding "P-type" in it.

The order of the checks on the regression line should not change. Completeness comes first, then the comparison of the two inversions, then the check for finite numbers. A NaN inversion makes the comparison false, so it still reaches RefuseNonFinite and is named there. When the comparison is what fails, the added remark gives both heights through InputNumber, so that they keep their digits.

The comment on RefuseNonFinite speaks of any parameter of the method's line, yet the GIF mapping never calls it. A NaN in f1 therefore converts and goes through. Once the values carry their labels, it is a small step to pass the four real ones to RefuseNonFinite, which makes the comment true. The threshold needs no such check, since an infinite or NaN word is already refused as no whole number.

The existing message texts stay at the front, unchanged, and the detail comes after the module name. Someone searching a log for the known wording still finds it, and the exit code is still ParameterLineExitCode. A test that compares one of these messages in full rather than searching for a part of it would notice the longer ending, so that still has to be checked. The interpolator takes the section from ReadInterpolatorSection as a whole, and neither the signature nor the fields change.

Tests should pin the shift itself: a regression line with the overlap "1.0" must give the cluster range and lapse rate as written, and a GIF line with "127.5" must end with code 49 and name the threshold. Beside them belong a GIF line that ends before x2, a GIF line with nan, a regression line with inverted heights, and the lapse-rate line with one, two, three and four fields. A five-value regression line followed by a remark should still give a lapse rate of -9999.

@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -72,70 +76,129 @@
                         m.ModuleName, ": ", v.value, " is not a finite number; give a number"));
 }
 
+// Takes the values of a method's parameter line one after the other. The first value that cannot
+// be taken is described by Fault, so that the refusal of the line can name it.
+class ParameterLineValues {
+public:
+  explicit ParameterLineValues(std::string line) : line_(std::move(line)) {}
+
+  // Takes a real number as "%lf" converts it; the target keeps its value when there is none.
+  bool Take(const char *name, double &target) {
+    int used = 0;
+    if (std::sscanf(line_.c_str() + pos_, "%lf%n", &target, &used) != 1)
+      return Fail(name, "a number");
+    pos_ += static_cast<std::size_t>(used);
+    return true;
+  }
+
+  // Takes a whole number that fills its word: "127" and "127.0", but not "127.5". A "%d" would
+  // stop at the point and leave ".5" as the next value, which moves all later ones.
+  bool Take(const char *name, int &target) {
+    std::size_t end = pos_;
+    const std::string word(NextWord(line_, end));
+    double value = 0.0;
+    int used = 0;
+    const bool filled = std::sscanf(word.c_str(), "%lf%n", &value, &used) == 1 &&
+                        static_cast<std::size_t>(used) == word.size();
+    const std::optional<int> whole = FitInteger<int>(value, Rounding::TowardZero);
+    if (!filled || !whole || static_cast<double>(*whole) != value)
+      return Fail(name, "a whole number");
+    target = *whole;
+    pos_ = end;
+    return true;
+  }
+
+  // The next word, empty when the line holds no more.
+  std::string TakeWord() { return std::string(NextWord(line_, pos_)); }
+
+  // What a failed Take found, worded as the end of a refusal.
+  const std::string &Fault() const { return fault_; }
+
+private:
+  bool Fail(const char *name, const char *wanted) {
+    std::size_t end = pos_;
+    const std::string_view word = NextWord(line_, end);
+    fault_ = word.empty()
+                 ? Concat(": \"", name, "\" is missing")
+                 : Concat(": \"", name, "\" must be ", wanted, ", found \"", word, "\"");
+    return false;
+  }
+
+  std::string line_;
+  std::size_t pos_ = 0;
+  std::string fault_;
+};
+
 // Reads the one line chosen by the method's Parameters trait. A number outside the table gets the
 // default trait and so reads a regression file name.
 void ReadMethodParameterLine(modelobject &m, InterpolatorSection &s) {
   switch (interpolation::Traits(s.InterpolationMethod).Parameters) {
   case interpolation::ParameterLine::GifMapping: {
-    const std::string line = ReadWholeLine(m);
+    ParameterLineValues line(ReadWholeLine(m));
     InterpolatorSection::GifMapping &g = s.Gif;
-    // All five values must convert; the threshold is read as an integer.
-    if (std::sscanf(line.c_str(), "%lf%lf%d%lf%lf", &g.F1, &g.X1, &g.Threshold, &g.F2, &g.X2) < 5)
+    // All five values must convert; the threshold is a whole number.
+    if (!line.Take("f1", g.F1) || !line.Take("x1", g.X1) || !line.Take("threshold", g.Threshold) ||
+        !line.Take("f2", g.F2) || !line.Take("x2", g.X2))
       ThrowFatal(*m.Log, InterpolatorSection::ParameterLineExitCode,
                  "error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), "
                  "x1 (0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for "
                  "interpolation of " +
-                     m.ModuleName);
+                     m.ModuleName + line.Fault());
+    RefuseNonFinite(m, {{"f1", g.F1}, {"x1", g.X1}, {"f2", g.F2}, {"x2", g.X2}});
     break;
   }
   case interpolation::ParameterLine::RegressionFit: {
-    const std::string line = ReadWholeLine(m);
-    // The sixth value is optional; -9999 stands for no lapse rate above the upper inversion.
-    double lapse = -9999.0;
-    const int read =
-        std::sscanf(line.c_str(), "%lf%lf%lf%d%lf%lf", &s.LowerInversion, &s.UpperInversion,
-                    &s.Tolerance, &s.Overlap, &s.ClusterRange, &lapse);
+    ParameterLineValues line(ReadWholeLine(m));
+    const bool complete = line.Take("lower inversion", s.LowerInversion) &&
+                          line.Take("upper inversion", s.UpperInversion) &&
+                          line.Take("tolerance", s.Tolerance) && line.Take("overlap", s.Overlap) &&
+                          line.Take("clusterrange", s.ClusterRange);
     // An upper inversion below the lower one leaves no layer to build.
-    if (read < 5 || s.UpperInversion < s.LowerInversion)
+    if (!complete || s.UpperInversion < s.LowerInversion)
       ThrowFatal(*m.Log, InterpolatorSection::ParameterLineExitCode,
                  "error reading the required 5 or 6 regression parameters <lower inversion> "
                  "<upper inversion> <tolerance> <overlap> <clusterrange> [<lapse rate above "
                  "upper inversion>] for interpolation of " +
-                     m.ModuleName);
+                     m.ModuleName +
+                     (complete ? Concat(": the upper inversion ", InputNumber(s.UpperInversion),
+                                        " lies below the lower inversion ",
+                                        InputNumber(s.LowerInversion))
+                               : line.Fault()));
     // Overlap is an int and cannot be non-finite, so it is not checked.
     RefuseNonFinite(m, {{"lower inversion", s.LowerInversion},
                         {"upper inversion", s.UpperInversion},
                         {"tolerance", s.Tolerance},
                         {"clusterrange", s.ClusterRange}});
-    // The lapse rate is checked only when it was read, since the preset -9999 is finite anyway.
-    if (read >= 6)
+    // The sixth value is optional; -9999 stands for no lapse rate above the upper inversion. Text
+    // that is no number, such as a remark, counts as no value.
+    double lapse = -9999.0;
+    if (line.Take("lapse rate above upper inversion", lapse))
       RefuseNonFinite(m, {{"lapse rate above upper inversion", lapse}});
-    s.LapseRate = read >= 6 ? lapse : -9999.0;
+    s.LapseRate = lapse;
     break;
   }
   case interpolation::ParameterLine::LapseRate: {
-    const std::string line = ReadWholeLine(m);
+    ParameterLineValues line(ReadWholeLine(m));
+    // -9999 stands for no inversion height and no fixed upper lapse rate.
     double lapse = 0.0, inversion = -9999.0, fixedUpper = -9999.0;
-    char text[ControlFileReader::MaxLineLength + 1] = {};
-    const int read =
-        std::sscanf(line.c_str(), "%lf%lf%lf%1200s", &lapse, &inversion, &fixedUpper, text);
-    // Only 1, 3 or 4 values are accepted. "-0.0065" gives 1 and is accepted, "-0.0065 800" gives 2
-    // and is refused, because an inversion height needs the fixed upper lapse rate. An empty line
-    // gives EOF, which is below 1.
-    if (read == 2 || read < 1)
+    const bool hasLapse = line.Take("lapse rate", lapse);
+    const bool hasInversion = hasLapse && line.Take("inversion_hight", inversion);
+    // "-0.0065" alone is accepted, "-0.0065 800" is refused, because an inversion height needs the
+    // fixed upper lapse rate. An empty line lacks the lapse rate.
+    if (!hasLapse || (hasInversion && !line.Take("fix upper lapse rate", fixedUpper)))
       ThrowFatal(*m.Log, InterpolatorSection::ParameterLineExitCode,
                  "error reading the required parameter \"lapse rate\" and/or optional parameters "
                  "inversion_hight and fix upper lapse rate for interpolation of " +
-                     m.ModuleName);
+                     m.ModuleName + line.Fault());
     RefuseNonFinite(m, {{"lapse rate", lapse}});
-    if (read >= 3)
+    if (hasInversion)
       RefuseNonFinite(m, {{"inversion_hight", inversion}, {"fix upper lapse rate", fixedUpper}});
     s.LapseRate = lapse;
-    s.UpperInversion = read >= 3 ? inversion : -9999.0;
-    s.FixedUpperLapseRate = read >= 3 ? fixedUpper : -9999.0;
-    // The free text counts only when all four fields were read. PType is 1 whenever "P-type"
-    // appears anywhere in it.
-    s.Method12Text = read >= 4 ? text : "";
+    s.UpperInversion = inversion;
+    s.FixedUpperLapseRate = fixedUpper;
+    // The free text is the word after all three numbers. PType is 1 whenever "P-type" appears
+    // anywhere in it.
+    s.Method12Text = hasInversion ? line.TakeWord() : std::string();
     s.PType = s.Method12Text.find("P-type") != std::string::npos ? 1 : 0;
     break;
   }
